The limit on device pixels per CSS pixel can be set per DrawingLimits, but the canvas size tests never give it a value of its own other than zero. Code that used it merely as an on/off switch for the default would pass. Please pin down that a chosen limit is honoured, above and below the default, that zero lifts it, and that a side limit applies to the size it leaves.

DrawingLimits carries maxRatio, which starts at kMostPixelRatio, 2.0, and where 0 means no limit. drawingBufferSize is documented to use the page's ratio, but at most maxRatio, then to round and to scale down until every limit is met. The gap is in what the tests ask of that field. If they see only the default and zero, an implementation that reads maxRatio as a switch, comparing it with zero and then clamping to kMostPixelRatio, satisfies them. The field would look configurable without being so.

A canvas of 390x844 CSS pixels at ratio 3.0 shows the difference. With the default limit the buffer is 780x1688, and the switch-like implementation gives the same answer. With maxRatio set to 1.5 the documented result is 585x1266, while that implementation still returns 780x1688. No result of the program changes here; the new expectations only state what the header already promises. I also want a limit above the default: 400x800 at 3.0 under 2.5 has to give 1000x2000, which rules out taking the smaller of maxRatio and kMostPixelRatio.

The boundary matters as well. A ratio equal to the limit, 1.5 under 1.5, gives the same 585x1266, and a ratio below it must be left alone, so 400x800 at 1.25 gives 500x1000. With maxRatio at 0 the 390x844 canvas at 3.0 keeps all of its 1170x2532 pixels. That is 2,962,440 pixels, under the cap of 4,194,304, and both sides are under 8192, so no other limit interferes with the check. I choose sizes whose products are whole numbers, so that rounding plays no part in a failure.

The last case is how the ratio limit meets a side limit. With maxWidth at 600 and maxRatio at 1.5, the buffer is already 585 wide, so it fits and must not shrink further. With the ratio limit lifted, the same canvas wants 1170 pixels across, and the width limit has to bring it down. There I use expectWithin, which checks the shape to within 2.0 / size.height, and I additionally expect a width above 585. I do not demand exactly 600, because cutting a scaled side to whole pixels could in principle land one lower, and this test is not about that rounding.

Most of these cases compare an exact width and height, so a small expectSize helper beside expectWithin keeps each one to a single statement and labels a failure with the case it belongs to. Adding more ratios to a sweep would be the alternative, but a sweep computes its expected sizes with a formula of its own, whereas literal sizes are easier to check by eye. A separate test also gives a broken ratio limit a name of its own when it fails. The header already declares everything this needs, so nothing else has to change.

@@ -16,6 +16,11 @@
   EXPECT_LE(static_cast<long long>(size.width) * size.height, limits.maxPixels) << what;
   // The shape stays, to within the rounding of one pixel.
   EXPECT_NEAR(static_cast<double>(size.width) / size.height, aspect, 2.0 / size.height) << what;
+}
+
+void expectSize(const PixelSize& size, int width, int height, const char* what) {
+  EXPECT_EQ(size.width, width) << what;
+  EXPECT_EQ(size.height, height) << what;
 }
 
 }  // namespace
@@ -63,6 +68,32 @@
   }
 }
 
+// The most device pixels per CSS pixel is a limit that can be set: a ratio
+// above it is drawn at the limit, one up to it is kept, and 0 lifts it.
+TEST(CanvasSize, TheRatioLimitHoldsAtWhateverValueItIsSet) {
+  DrawingLimits limits = drawingLimits(8192, 8192, 8192, 8192);
+  EXPECT_EQ(limits.maxRatio, kMostPixelRatio);
+
+  limits.maxRatio = 1.5;
+  expectSize(drawingBufferSize(390, 844, 3.0, limits), 585, 1266, "above the limit");
+  expectSize(drawingBufferSize(390, 844, 1.5, limits), 585, 1266, "at the limit");
+  expectSize(drawingBufferSize(400, 800, 1.25, limits), 500, 1000, "below the limit");
+  limits.maxRatio = 2.5;
+  expectSize(drawingBufferSize(400, 800, 3.0, limits), 1000, 2000, "limit above the default");
+  limits.maxRatio = 0.0;
+  expectSize(drawingBufferSize(390, 844, 3.0, limits), 1170, 2532, "no limit");
+
+  // A side limit applies to the size that the ratio limit leaves: 585 pixels
+  // fit in 600 and stay, the 1170 of the full ratio shrink.
+  limits.maxWidth = 600;
+  limits.maxRatio = 1.5;
+  expectSize(drawingBufferSize(390, 844, 3.0, limits), 585, 1266, "fits the width");
+  limits.maxRatio = 0.0;
+  const PixelSize shrunk = drawingBufferSize(390, 844, 3.0, limits);
+  expectWithin(shrunk, limits, 390.0 / 844.0, "shrunk to the width");
+  EXPECT_GT(shrunk.width, 585);
+}
+
 // Wherever the pixel cap binds, the picture takes as much of it as its shape
 // allows and never a pixel more, whatever CSS size and ratio a page has:
 // fractional CSS pixels, ratios of zoomed pages and phones, and scaled sides
